The game data fuzz target calls many table lookups but judges few of the answers. A lookup that gives the wrong row, a collider bit read from the wrong place or a resource amount that comes back altered passes unnoticed, although the file's opening comment names collider bits among the things walked. Hold the building, subtype, resource and amount queries to what `GameData.h` and the type headers promise, including indexes just outside the tables, and make sure no rows remain after the free. The existing checks must stay as strict, and existing inputs must keep their meaning.

The opening comment says that the loaded tables are walked, and it names collider bits and resource amounts written and read back. The walks do less than that. `walkBuildings` compares the size of `colliderMask` with the footprint and then goes straight to the frame searches, so `colliderBit` is not called where the comment suggests it. The amounts are read back, but the numbers in them are not compared with what was written.

This matters because a fuzz target only finds what something reports. The sanitizers catch bad memory accesses, but a lookup that returns a valid pointer to the wrong row is invisible to them. In this target, `check` is what turns a broken contract into an abort that libFuzzer keeps. A lookup whose result is thrown away can therefore only reveal a crash.

The amounts show the gap best. With three differently named resources, `all` holds kinds 0 to 4 with amounts 1 to 5. Suppose the reader returned kind 0 with amount 2, kind 1 with amount 1 and kind 2 with amount 3. The present lines accept this: the size is 3, which is not more than 3, and each kind is in the table. With the new lines `back.getAmount(0)` must be 1, so the value 2 aborts the run.

The round trip needs care with names, because the input may supply the resource table. If rows 0 and 2 share a name, the writer appends two attributes of that name, and the later row probably reads the first attribute's value. I therefore compare an amount only for the row that `resourceKind` gives for its name, and I skip empty names, which are never found. The order and non-zero checks still apply to each entry that is read back.

`readResourceAmounts` is also documented to empty its list first and to add nothing for a null element. Starting from an empty `back` cannot show the first promise. I put one entry of kind -1 into `back` before the read. If the reader kept it, the existing check on the size or the one on `resourceAt(r.kind)` would fail. A second read from a null node must then leave the list with no entries at all.

The writer is documented to write only entries above 0, yet the amounts in `all` start at 1, so that rule is never put to the test there. A second element receives a list with amounts 0 and -5 and must end up without attributes. Both entries use kind 0, which also works when the resource table is empty, because a kind outside the table is skipped too.

For collider bits, the new lines compare each `colliderBit` answer with the stored bit and then ask for the bit just past the mask and for `UINT32_MAX`. Take a 2 x 2 footprint with a mask of four bits: bits 0 to 3 must match, and bit 4 must be false. Today an accessor that answered true for bit 4 would go unnoticed. A building without a mask is asked for bit 0, which must also be false.

The frame accessors get the same treatment. `frameAt` and `subtypeFrame` must return the frame stored at the index asked for, and null one step outside either end. Comparing addresses is stricter than testing for null, because a reader that is off by one would still return a real frame for most indexes. The outline of each of those frames must be valid or absent, as `ObjectTypes.h` describes it.

The footprint limit of 0 to 64 applies to the descriptor that all object types share, but only buildings are tested against it here. I move that condition into a small helper with the same message and also use it for obstacles, exchangers and decorations. In `walkBuildings` it still runs before the product of width and height, which relies on it.

I considered repeating these conditions in each walk, but a decoration needs exactly the frame checks that an obstacle needs. One helper for subtyped types serves both. It takes over the two present `subtypeFrame` checks, for -1 and for the count, and keeps their messages, so neither check is lost. Obstacles and exchangers gain the -1 case, and decorations gain the case past the end.

Looking up each building row by its own name goes further than the fixed demo names, because it also covers names that the fuzzer invents. Two rows may share a name, so I do not demand the same pointer, only a row with an equal name. A row with an empty name must not be found. Resource names have a sharper rule, the first row of that name, so the returned kind must not lie after the row I started from.

Action points have a fallback: a subtype without its own points gets the default list of the type, which is subtype -1. The loop already starts at -1, so remembering that first answer is enough. If the default list exists, a later null answer is wrong. When neither list exists, null stays acceptable, as the present comment says. Similarly, `maxStateValue` must be 0 when a building has no intact frame; I do not predict its value otherwise, because huge or odd float values from a file make the expected conversion less certain.

`free` is documented to free every table. After it, both row counts must be 0, and the demo names of obstacles, exchangers and decorations must no longer be found. This protects the independence of inputs, because the tables are global and a leftover row could make a finding depend on an earlier input. `free` itself is still called at the same point.

I do not require the demo names to exist after the load, because a replaced table may legitimately lack them. The way an input selects its file stays as it is, so a saved input still stands for the same file. The cost is some extra work per run, at most 4098 bit queries for one building mask, which seems acceptable. Running the target over the unmodified demo files is the first thing to try, since each new condition rests on the headers and must hold for ordinary data too.

@@ -3,8 +3,11 @@
 // "<exchanger", "<obstacle", "<settings" found; "buildings.xml" otherwise) beside
 // the demo data of the other five, all served from memory. The load must not
 // crash, and the tables it leaves are walked: building frames searched at several
-// values, collider bits, subtype frames and points, the lookups of the demo names,
-// and the resource amounts written and read back.
+// values, collider bits, outlines, subtype frames and points, the lookups of the demo
+// names and of the names in the building and resource rows, and the resource amounts
+// written and read back. The answers are held to what the headers promise of them, and
+// the free must leave no rows behind.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,8 @@
 // Picks which data file an input stands for, loads the full set of six tables and queries them
 // with both valid and out-of-range arguments. The row order of kFiles is shared: demoFile caches
 // by row index, and the entry point serves the input or the cached text for each row. The tables
-// are global state, so each run has to load, walk and free them in that order. Many lookups are
-// called with their results ignored, just to exercise them.
+// are global state, so each run has to load, walk and free them in that order. Some lookups, such
+// as those of action costs, are called with their results ignored, just to exercise them.
 const char* const kFiles[][2] = {
     {"<resource", "resources.xml"},   {"<building", "buildings.xml"},
     {"<decoration", "decorations.xml"}, {"<exchanger", "exchangers.xml"},
@@ -68,12 +71,36 @@
   return file;
 }
 
+void checkFootprint(const orvu::ObjectTypeDescriptor& d) {
+  check(d.width >= 0 && d.width <= 64 && d.height >= 0 && d.height <= 64,
+        "a footprint side outside 0..64");
+}
+
+void checkOutline(const orvu::ObjectFrame& frame) {
+  check(!frame.boundPolygon || frame.boundPolygon->isValid(),
+        "an outline of fewer than three points");
+}
+
+// What holds for a row of any table with subtypes, found under the name.
+void walkFrames(const orvu::SubtypedObjectType& type, const char* name) {
+  check(std::strcmp(type.descriptor.name.c_str(), name) == 0, "a type of another name found");
+  checkFootprint(type.descriptor);
+  check(type.subtypeFrame(-1) == nullptr, "a subtype frame before the first");
+  check(type.subtypeFrame(static_cast<int32_t>(type.subtypeCount())) == nullptr,
+        "a subtype frame past the end");
+  for (uint32_t k = 0; k < type.subtypeCount(); ++k) {
+    check(type.subtypeFrame(static_cast<int32_t>(k)) == &type.subtypeFrames[k],
+          "a subtype frame that is not the one of its number");
+    checkOutline(type.subtypeFrames[k]);
+  }
+}
+
 void walkSubtypes(const orvu::SubtypedObjectType* type, const char* name, bool exchanger) {
   // A missing type is normal here, because the input may have replaced the table that held the
   // name.
   if (!type) return;
-  check(type->subtypeFrame(static_cast<int32_t>(type->subtypeCount())) == nullptr,
-        "a subtype frame past the end");
+  walkFrames(*type, name);
+  const orvu::GameData::ActionPoints* defaults = nullptr;
   // Runs one step past both ends: a count of 2 tries -1, 0, 1 and 2.
   for (int32_t k = -1; k <= static_cast<int32_t>(type->subtypeCount()); ++k) {
     const orvu::GameData::ActionPoints* points =
@@ -82,20 +109,48 @@
     // Null is an accepted answer for no points, but a list that is returned must hold at least
     // one.
     if (points) check(!points->empty(), "an empty action-point list");
+    // Step -1 comes first and gives the type's default list, which stands in for a subtype
+    // without points of its own.
+    if (k == -1) defaults = points;
+    check(points || !defaults, "a subtype that misses the default action points");
   }
 }
 
 void walkBuildings() {
+  check(orvu::GameData::buildingTypeAt(orvu::GameData::buildingTypeCount()) == nullptr,
+        "a building row past the end");
+  check(!orvu::GameData::findBuildingType("") && !orvu::GameData::findBuildingGrade("", 0) &&
+            !orvu::GameData::findBuildingActionPoints(""),
+        "an empty building name found");
   for (uint32_t i = 0; i < orvu::GameData::buildingTypeCount(); ++i) {
     const orvu::BuildingType* type = orvu::GameData::buildingTypeAt(i);
     check(type != nullptr, "a building row inside the count is missing");
     const orvu::ObjectTypeDescriptor& d = type->descriptor;
     // Checked before the product below, which these limits keep to at most 64 x 64 = 4096.
-    check(d.width >= 0 && d.width <= 64 && d.height >= 0 && d.height <= 64,
-          "a footprint side outside 0..64");
+    checkFootprint(d);
     check(!type->hasColliderMask() ||
               type->colliderMask.size() == static_cast<size_t>(d.width * d.height),
           "a collider mask of another size than the footprint");
+    const uint32_t bits = static_cast<uint32_t>(type->colliderMask.size());
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+      check(type->colliderBit(bit) == type->colliderMask[bit], "a collider bit unlike the mask's");
+    }
+    // Without a mask the first of these asks for bit 0.
+    check(!type->colliderBit(bits) && !type->colliderBit(UINT32_MAX),
+          "a collider bit set outside the mask");
+    // Two rows may share a name, so the row found need not be this one.
+    const orvu::BuildingType* found = orvu::GameData::findBuildingType(d.name.c_str());
+    check(d.name.isEmpty() ? found == nullptr : found && found->descriptor.name == d.name,
+          "a building row that its own name does not find");
+    check(!type->frameAt(-1) && !type->frameAt(static_cast<int32_t>(type->frames.size())),
+          "a building frame outside the frames");
+    bool intact = false;
+    for (uint32_t k = 0; k < type->frames.size(); ++k) {
+      check(type->frameAt(static_cast<int32_t>(k)) == &type->frames[k],
+            "a building frame that is not the one of its index");
+      checkOutline(type->frames[k].frame);
+      intact = intact || !type->frames[k].destroyed;
+    }
     // Covers a negative value, whole and fractional ones, and one far too large for a normal
     // stage; the search must still land on an existing frame.
     for (float value : {-1.0f, 0.0f, 0.5f, 1.8f, 3.0f, 1e9f}) {
@@ -113,11 +168,27 @@
         check(none || type->frameAt(shown), "a repair frame outside the frames");
       }
     }
-    type->maxStateValue();
+    const int32_t largest = type->maxStateValue();
+    check(intact || largest == 0, "a largest state value without an intact frame");
     for (uint32_t grade = 0; grade < 5; ++grade) {
       orvu::GameData::findBuildingGrade(d.name.c_str(), grade);
     }
     orvu::GameData::findBuildingActionPoints(d.name.c_str());
+  }
+}
+
+void walkResources() {
+  const int32_t count = static_cast<int32_t>(orvu::GameData::resourceCount());
+  check(!orvu::GameData::resourceAt(-1) && !orvu::GameData::resourceAt(count),
+        "a resource row outside the table");
+  for (int32_t kind = 0; kind < count; ++kind) {
+    const orvu::ResourceType* type = orvu::GameData::resourceAt(kind);
+    check(type != nullptr, "a resource row inside the count is missing");
+    if (type->name.isEmpty()) continue;
+    // The first row of a name wins, so a repeated name gives an earlier kind.
+    const int32_t first = orvu::GameData::resourceKind(type->name.c_str());
+    check(first >= 0 && first <= kind, "a resource name found after its own row");
+    check(orvu::GameData::resourceAt(first)->name == type->name, "a resource of another name");
   }
 }
 
@@ -132,10 +203,45 @@
   pugi::xml_node element = document.append_child("cost");
   orvu::GameData::writeResourceAmounts(all, element);
   kavrion::game::strategy::ResourceList back;
+  // The read has to empty the list first; kind -1 would fail the check of the kinds below.
+  back.entries.push_back({-1, 7});
   orvu::GameData::readResourceAmounts(element, back);
   check(back.size() <= orvu::GameData::resourceCount(), "more amounts read than resources");
+  int32_t previous = -1;
   for (const kavrion::game::strategy::Resource& r : back.entries) {
     check(orvu::GameData::resourceAt(r.kind) != nullptr, "an amount of a kind outside the table");
+    check(r.kind > previous, "amounts out of kind order");
+    check(r.amount != 0, "a zero amount read");
+    previous = r.kind;
+  }
+  for (int32_t kind = 0; kind < static_cast<int32_t>(orvu::GameData::resourceCount()); ++kind) {
+    const orvu::TypeName& name = orvu::GameData::resourceAt(kind)->name;
+    // Rows that share a name share its attributes, so only the first of them is compared.
+    if (name.isEmpty() || orvu::GameData::resourceKind(name.c_str()) != kind) continue;
+    check(back.getAmount(kind) == kind + 1, "an amount that did not come back as written");
+  }
+  // Only amounts above 0 are written, and a null element leaves the list empty.
+  kavrion::game::strategy::ResourceList none;
+  none.entries.push_back({0, 0});
+  none.entries.push_back({0, -5});
+  pugi::xml_node bare = document.append_child("cost");
+  orvu::GameData::writeResourceAmounts(none, bare);
+  check(bare.first_attribute().empty(), "an amount of 0 or less written");
+  orvu::GameData::readResourceAmounts(pugi::xml_node(), back);
+  check(back.size() == 0, "amounts read from a null element");
+}
+
+void checkFreed() {
+  check(orvu::GameData::resourceCount() == 0 && orvu::GameData::buildingTypeCount() == 0,
+        "rows left after the free");
+  for (const char* name : kObstacles) {
+    check(!orvu::GameData::findObstacleType(name), "an obstacle left after the free");
+  }
+  for (const char* name : kExchangers) {
+    check(!orvu::GameData::findExchangerType(name), "an exchanger left after the free");
+  }
+  for (const char* name : kDecorations) {
+    check(!orvu::GameData::findDecorationType(name), "a decoration left after the free");
   }
 }
 
@@ -175,13 +281,15 @@
   }
   for (const char* name : kDecorations) {
     const orvu::DecorationType* type = orvu::GameData::findDecorationType(name);
-    if (type) check(type->subtypeFrame(-1) == nullptr, "a subtype frame before the first");
-  }
+    if (type) walkFrames(*type, name);
+  }
+  walkResources();
   walkAmounts();
   const kavrion::game::strategy::DropPacing& pacing =
       kavrion::game::strategy::LevelObject::getDropPacing();
   check(pacing.maxItemsCount >= 1 && pacing.maxStepCount >= 1, "a drop pacing count below 1");
   // Empties the global tables before the next input loads its own.
   orvu::GameData::free();
+  checkFreed();
   return 0;
 }
